The preference summary passes control characters straight through. A tab or line break pasted into a subject, group, teacher or room pattern stays in the pattern, where it can keep the abbreviation from matching. One inside a stored day name ends up in the grid's heading row. Such characters should count as blanks in both places, so that the tallies answer what the user sees typed and each day heading stays on one line.

SummaryPattern converts the typed text to Windows-1252, keeps the first 4 characters and then calls TrimRight and TrimLeft. Those two are declared as removing blanks, so a tab or a line feed probably survives them, and one in the middle of the pattern survives in any case. The day headings have the same weakness. FieldText only stops at the first zero byte, and Cp1252ToUtf8 gives every byte a character, so a carriage return in a DayNames field goes into row 0 of the grid as it stands. Both the summary tab and the summary report take their texts from that grid.

The rule I need already exists in platform/text/cp1252.h, which this file includes. BlankUnstorableBytes takes the Windows-1252 bytes of a one-line text and makes a blank of each byte whose character such a text cannot keep, which covers the control characters. That is the right measure for a pattern: stored abbreviations are probably held to the same rule, so a control character in a pattern has nothing to match. I prefer it to a loop of my own over the bytes, which would be a second definition of the same set. I also prefer blanking to deleting, because deleting would join the two halves of a pattern such as "A", tab, "B" into "AB", a different abbreviation from the "A B" that the user most likely means.

The order of the steps in SummaryPattern matters. The header promises the first 4 characters, trimmed at both ends, so the cut stays first and the blanking goes between the cut and the trimming. A leading tab then uses up one of the 4 characters exactly as a leading blank does: a tab followed by "MATE" is cut to the tab and "MAT", and ends as "MAT". Today the tab probably stays in front of "MAT". "MA" followed by a tab becomes "MA", and a box holding just a tab gives an empty pattern, the same as a box holding just blanks. Text without control characters, such as " AB CD", still gives "AB".

For the day names I put the conversion into a small helper, DayHeading, beside Formatted. A stored "Lunes" followed by a carriage return now yields "Lunes" with one trailing blank instead of the raw control character. I do not trim the name, because that would also alter names whose blanks are stored on purpose, and a trailing blank does no harm in a heading. The "SHora" text stays out of this: LoadMessage turns a backslash-n pair into a line feed by design, so a break there is the language file's own choice.

A test should pin SummaryPattern for a control character at the start, in the middle and at the end, and for a pattern made up of nothing else, next to an ordinary pattern with blanks. A second test should put a line feed inside one DayNames entry and expect a blank in its place in row 0, with an ordinary accented name beside it coming through unchanged. No signature changes, so the tab's call to BuildPrefSummary stays as it is.

@@ -26,12 +26,24 @@
   return FormatPrintf(format, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
+// The heading of a day (0 is the first): its fixed-size name field up to the first zero byte. A
+// control character in the field, such as a line break, becomes a blank, so that the heading stays
+// on one line in the view and in the report.
+std::string DayHeading(const Settings& settings, int day) {
+  const std::string_view name = FieldText(settings.DayNames[day], sizeof settings.DayNames[day]);
+  return Cp1252ToUtf8(BlankUnstorableBytes(name));
+}
+
 }  // namespace
 
 // The text is converted before cutting, so the 4 are Windows-1252 characters; trimming comes after
 // the cut, so " AB CD" becomes " AB " and then "AB".
+// Control characters, such as a pasted tab, count as blanks: they are replaced between the cut and
+// the trimming, so "\tMATE" becomes " MAT" and then "MAT", just as " MATE" does, and "A\tB" becomes
+// "A B".
 std::string SummaryPattern(const std::string& typed) {
-  std::string pattern = Utf8ToCp1252(typed).substr(0, 4);
+  const std::string cut = Utf8ToCp1252(typed).substr(0, 4);
+  std::string pattern = BlankUnstorableBytes(cut);
   TrimRight(pattern);
   TrimLeft(pattern);
   return pattern;
@@ -68,9 +80,8 @@
   };
   cell(1, 0) = messages.LoadMessage("SHora", "Hora");
   for (int day = 0; day < days; ++day) {
-    // Day d's name sits over column 2d+1; FieldText cuts the fixed-size name field.
-    cell(0, 2 * day + 1) =
-        Cp1252ToUtf8(FieldText(settings.DayNames[day], sizeof settings.DayNames[day]));
+    // Day d's name sits over column 2d+1.
+    cell(0, 2 * day + 1) = DayHeading(settings, day);
     if (grid.SecondHalvesShown) {
       cell(1, 2 * day + 1) = "1ª/2";
       cell(1, 2 * day + 2) = "2ª/2";
